The ParseInteger fuzz target builds tidy decimal and hexadecimal texts of a 32-bit value and checks that they read back, but it builds no text that should be refused. Numbers just too large for 32 bits, or a good number with one mistyped character, turn up only if the fuzzer happens to spell them out as raw input. I want the target to derive such near misses from the value as well, and to hold ParseInteger to the same rules on them. Inputs already saved for this target must stay usable, and the present checks must stay.

The target does two things today. It takes the whole input as typed text and compares `rules::ParseInteger` with `ReferenceParseInteger`. When the input has at least five bytes, it also calls `CheckTextsOfValue`, which turns bytes 0 to 3 into a value, writes that value as decimal and hexadecimal text, and expects each text to read back to the value.

The gap lies between those two halves. The built texts are all well formed and in range, so they exercise only the accepting side of `ParseInteger`. The refusing side depends on the raw text, and most random byte strings are refused at an early character. To reach the interesting refusals, the fuzzer has to assemble a sign and ten suitable digits, or a `$` and nine hexadecimal digits, by itself. It can do that eventually, but the target already holds a well-formed number and can step just outside the rules from there.

The first near miss I want is a number that wraps. If I move the value 2^32 further from zero, its low 32 bits do not change, so a parser that lost the upper bits would return exactly the value and look correct. The shifted number is always outside the 32-bit range: a value of zero or more becomes at least 4294967296, and a negative one becomes at most -4294967297. The furthest case is -6442450944, so the magnitude always has ten digits, the same count as in 2147483647. A parser that only counted digits would therefore let it through too.

The hexadecimal counterpart is a ninth significant digit. The existing text prints the value with `%08`, so it always has eight digits after the padding zeros. Putting a `1` between those zeros and the eight digits gives a number that is 2^32 too large, with the value again in its low 32 bits. Both texts must fail for every value, so a small `CheckRefused` that expects no result is enough, and its message can say that failure was expected.

Take the value 5 with no padding. At present the target builds `5`, `+5` and `$00000005` and expects 5 from each. With the new checks it also builds `4294967301` and `$100000005` and expects both to be refused. A wrapping parser would return 5 for either one, and `CheckRefused` would stop the run and print the text together with that 5.

The second near miss is a typing slip: one character replaced, inserted, removed or swapped with its neighbour. Here I cannot simply expect failure, because a slip often leaves a valid number. Replacing the second character of `+5` with `7` gives `+7`, which must read as 7, and the same slip turns `$00000005` into `$70000005`, which must read as 1879048197. Inserting `-` at that place gives `+-5`, which breaks the rule of one optional sign and must be refused. The right expectation is whatever the reference says, so slipped texts belong in the comparison that the entry point already makes.

That comparison sits inline in `LLVMFuzzerTestOneInput`, so I move it into a function, `CheckAgainstRules`, which both the entry point and the slip checks call. Its condition and its message stay the same, so a failure on the raw text reads as it does now. Writing a second copy inside `CheckTextsOfValue` would also work, but two copies of one comparison could drift apart.

The slip needs a kind, a place and a character, and I take them from bytes 5 and 6. The two low bits of byte 5 select one of exactly four kinds, so the cast to the enum always hits a named case. The other six bits give a place from 0 to 63, which I reduce modulo the text length. The longest built text is three blanks, a sign, three zeros and ten digits, 17 characters in all, so every place can be reached. Byte 6 is the typed character as it stands. I prefer that to a short table of likely characters, because control characters and high bytes are worth trying too, and `Fail` messages already go through `Quoted`.

The place needs care in two of the kinds. An insertion can also happen after the last character, so it counts modulo the length plus one; otherwise a trailing blank or letter would never be tried that way. A swap at the last character pairs it with the first, which keeps the index inside the text. Both base texts hold at least a sign or `$` and one digit, so the modulo never divides by zero, and a removal leaves at least one character. A zero byte as the typed character is harmless, since the text travels as `std::string` and `std::string_view` with its length.

Saved inputs keep their meaning. The whole input is still the typed text, and bytes 0 to 4 still give the value, the padding and the letter case. An input of five or six bytes gains the two refusals, and one of seven or more also gains the slips, so `CheckTextsOfValue` now needs the size. I could have asked for seven bytes before doing any value checks, but that would drop the read-back for shorter inputs, so the extra bytes stay optional. The comment at the top of the file describes the input layout and has to mention the two new bytes.

I print the shifted number with `std::to_string` and not with `rules::DecimalText`. `DecimalText` does take a 64-bit value, but here it is only a means to build a text, and using the standard library means that a failure in this check points at `ParseInteger` alone. The existing comparison of `DecimalText` with the printed value remains where it is.

These checks should pass with the present parser, because each new expectation is one that the raw text comparison already demands for the same text. What they should pin down is that ten-digit decimals beyond the range and nine-digit hexadecimals are refused for any value, and that a single slip in either base text gets the same answer from the parser and the reference. I still have to build the target and run it over the saved inputs to confirm that.

@@ -1,9 +1,10 @@
 // ParseInteger against a reference reading of the same rules, and decimal and hexadecimal text
-// of any 32-bit value read back to that value.
+// of any 32-bit value read back to that value. Near misses of those texts obey the rules too.
 //
 // The whole input is the typed text. Its first five bytes, when there are that many, also give
 // a value and the shape of its texts: bytes 0 to 3 the value, byte 4 the number of leading
-// blanks and zeros and the case of the hexadecimal letters.
+// blanks and zeros and the case of the hexadecimal letters. Bytes 5 and 6, when both are there,
+// give a typing slip in those texts: byte 5 its kind and place, byte 6 the character typed.
 
 #include <cinttypes>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "rules/NumberRules.h"
@@ -76,6 +78,38 @@
   return result ? std::to_string(*result) : std::string("failure");
 }
 
+enum class Slip { Replace, Insert, Remove, Swap };
+
+// The text with one slip in it. Places past the end count on from the start; an insertion can
+// also come after the last character, and a swap there takes the first one as its neighbour.
+std::string WithSlip(std::string text, Slip slip, std::size_t place, char typed) {
+  const std::size_t at = place % text.size();
+  switch (slip) {
+    case Slip::Replace:
+      text[at] = typed;
+      break;
+    case Slip::Insert:
+      text.insert(place % (text.size() + 1), 1, typed);
+      break;
+    case Slip::Remove:
+      text.erase(at, 1);
+      break;
+    case Slip::Swap:
+      std::swap(text[at], text[(at + 1) % text.size()]);
+      break;
+  }
+  return text;
+}
+
+void CheckAgainstRules(std::string_view text) {
+  const std::optional<std::int32_t> expected = ReferenceParseInteger(text);
+  const std::optional<std::int32_t> actual = rules::ParseInteger(text);
+  if (actual != expected) {
+    Fail("ParseInteger(" + Quoted(text) + ") gives " + Described(actual) + ", the rules give " +
+         Described(expected));
+  }
+}
+
 void CheckReadBack(const std::string& text, std::int32_t value) {
   const std::optional<std::int32_t> parsed = rules::ParseInteger(text);
   if (parsed != value) {
@@ -84,7 +118,12 @@
   }
 }
 
-void CheckTextsOfValue(const std::uint8_t* data) {
+void CheckRefused(const std::string& text) {
+  const std::optional<std::int32_t> parsed = rules::ParseInteger(text);
+  if (parsed) Fail("ParseInteger(" + Quoted(text) + ") gives " + Described(parsed) + ", expected failure");
+}
+
+void CheckTextsOfValue(const std::uint8_t* data, std::size_t size) {
   std::int32_t value;
   std::memcpy(&value, data, sizeof value);
   const unsigned padding = data[4] & 3;
@@ -98,24 +137,33 @@
 
   const std::int64_t wide = value;
   const std::string magnitude = rules::DecimalText(wide < 0 ? -wide : wide);
-  CheckReadBack(std::string(padding, ' ') + (value < 0 ? '-' : '+') + std::string(padding, '0') + magnitude,
-                value);
+  const std::string signedText =
+      std::string(padding, ' ') + (value < 0 ? '-' : '+') + std::string(padding, '0') + magnitude;
+  CheckReadBack(signedText, value);
+
+  // 2^32 further from zero the low 32 bits are the same: a reading that wrapped would give the value.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  CheckRefused(std::string(padding, ' ') + std::to_string(value < 0 ? wide - wrap : wide + wrap));
 
   char hex[16];
   std::snprintf(hex, sizeof hex, lowerCase ? "%08" PRIx32 : "%08" PRIX32, static_cast<std::uint32_t>(value));
-  CheckReadBack(std::string(padding, ' ') + "$" + std::string(padding, '0') + hex, value);
+  const std::string hexText = std::string(padding, ' ') + "$" + std::string(padding, '0') + hex;
+  CheckReadBack(hexText, value);
+  // One significant digit too many, again with the value in the low 32 bits.
+  CheckRefused(std::string(padding, ' ') + "$" + std::string(padding, '0') + "1" + hex);
+
+  if (size < 7) return;
+  const Slip slip = static_cast<Slip>(data[5] & 3);
+  const std::size_t place = data[5] >> 2;
+  const char typed = static_cast<char>(data[6]);
+  CheckAgainstRules(WithSlip(signedText, slip, place, typed));
+  CheckAgainstRules(WithSlip(hexText, slip, place, typed));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = ReferenceParseInteger(text);
-  const std::optional<std::int32_t> actual = rules::ParseInteger(text);
-  if (actual != expected) {
-    Fail("ParseInteger(" + Quoted(text) + ") gives " + Described(actual) + ", the rules give " +
-         Described(expected));
-  }
-  if (size >= 5) CheckTextsOfValue(data);
+  CheckAgainstRules(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 5) CheckTextsOfValue(data, size);
   return 0;
 }
